A new document never gets a radio type of its own. It carries whatever the previous document held, which is blank at program start, so reverting to the saved copy can switch the current model and band. Without a template, a new document should match the current model.

newDocument takes a reference to state.document, sets channelCount to 0 and then applies the settings defaults block by block, starting with options, keys and scan. None of these steps writes doc.radioType, so that record keeps the value it had before. The header names only noSignalTailElim, callResponse and spareListCount as values a new document keeps on purpose, so the leftover radio type looks like an omission. It matters because the restore brings the current model back in line with the saved radio type. A stale record in the saved copy therefore becomes the current model on the next revert.

Take a default-constructed ModelState and no template. The current model has code "Z740E" and band "400 - 480 MHz", but document.radioType has an empty modelCode and bandIndex 0. Today newDocument leaves that record as it is and the snapshot copies it. A later restore then produces an empty model code and, for band code 0, most likely "136 - 174 MHz". With the change, the record holds "Z740E" and the code for the UHF band, which should be 2, so a restore gives back the same model and band. If the previous document's radio type already agrees with the current model, the result is the same as before.

refreshRadioType already fills a radio type record from a CurrentModel, and the safe-write code uses it for the same purpose, so I call it here. Making the restore skip a blank radio type would only hide the symptom: the document itself would still carry the wrong record, and a stale record that is not blank would still get through. I place the call right after the channel count is reset, ahead of the defaults and the template, so a template that brings its own radio type still wins. The comment at the top of the file lists what newDocument does, so it needs to mention this step.

A test should call newDocument on a fresh state with an empty loader and expect the model code and band in both document and savedDocument. It should then restore and check that currentModel is unchanged. A second case should use a loader that sets a different radio type and expect that value to survive. I still have to check that no caller relies on the previous record being carried over.

@@ -1,11 +1,11 @@
 /*
- * Builds the untitled document. newDocument resets the file name and applies each settings block's
- * defaults and the new radio information. It then lets an optional template overwrite those
- * values, adjusts the voice prompt and takes the saved copies. takeSnapshot and
- * restoreFromSnapshot copy the whole document between document and savedDocument; the restore also
- * brings the current model back in line with the radio type. The find functions scan only the
- * counted entries of a fixed array and return 1-based positions, which channelAt and
- * appendChannelEntry also use.
+ * Builds the untitled document. newDocument resets the file name, sets the radio type from the
+ * current model, and applies each settings block's defaults and the new radio information. It
+ * then lets an optional template overwrite those values, adjusts the voice prompt and takes the
+ * saved copies. takeSnapshot and restoreFromSnapshot copy the whole document between document and
+ * savedDocument; the restore also brings the current model back in line with the radio type. The
+ * find functions scan only the counted entries of a fixed array and return 1-based positions,
+ * which channelAt and appendChannelEntry also use.
  */
 #include "model/new_document.h"
 
@@ -130,6 +130,10 @@
     // Setting the count to 0 empties the channel list without clearing the array;
     // appendChannelEntry overwrites the old entries as it goes.
     doc.channelCount = 0;
+    // The radio type follows the current model rather than the previous document, because
+    // restoreFromSnapshot derives the current model from the saved radio type. It is set before
+    // the template is loaded, so a template can still replace it.
+    refreshRadioType(doc.radioType, state.currentModel);
     setDefaultOptions(doc.settings.options);
     setDefaultKeys(doc.settings);
     setDefaultScan(doc.settings);
